When a request asks for a frameskip that the settings dialog does not have in its list, the dialog is confirmed anyway with no frameskip selected. We want the dialog cancelled instead, and the call to fail with an error naming the requested frameskip, so headless runs do not continue with unintended settings.

`on_tick` passes `pending.frameskip` straight to `CB_SETCURSEL` and ignores the result. For an index beyond the end of the list, or for a negative one, that message clears the combo box selection. The remaining controls are then set and OK is posted regardless. What the plug-in does with an empty selection is its own affair, but the caller may well be told that its settings were confirmed. The demo's headless mode and the replay tool both set the frameskip this way, so a mistyped value could spoil a run unnoticed.

I ask the combo box for its length with `CB_GETCOUNT` and compare before touching any control. Checking the return value of `CB_SETCURSEL` would be shorter, but it is ambiguous: -1 gives `CB_ERR` even when clearing the selection was the intent, and a dialog without that control gives 0, which looks like a valid index. Clamping to the last entry is no better, because the run would silently use a different frameskip from the one requested.

Suppose the list has 10 entries. A frameskip of 3 passes the check, is selected, and OK is posted as today. With 12, the present code clears the selection and presses OK. The new code sets `robot_error` to "the settings dialog offers no frameskip 12", presses Cancel and returns with the controls as the plug-in filled them. A value of -1 takes the same path, and so does any value if the list is empty or missing.

The dialog must still be closed on refusal, since the `config` call probably blocks for as long as it is open. Cancel therefore needs the same posted `WM_COMMAND` as OK, and I put that in one helper, `press_button`. I expect `apply_settings` to hand `robot_error` to its caller, and the plug-in to close on `IDCANCEL`; both should be checked. A test should pin down the last valid index, the first index past the end and -1, and confirm that the two refused values leave the stored settings alone.

@@ -55,8 +55,15 @@
     if (!save_png(pending.capture_path, pic, error)) capture_problem = error;
 }
 
+// Presses a button of the dialog. Posted, not sent: on_tick returns to the dialog's modal loop
+// before the press is handled.
+void press_button(int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // Step by step, one step a tick, so that the dialog paints in between: find
 // it, take its picture as the plug-in filled it, set the controls, press OK.
+// A frameskip that the dialog does not offer is refused with Cancel instead.
 void CALLBACK on_tick(HWND owner, UINT, UINT_PTR, DWORD) {
     ++ticks;
     if (dialog == nullptr) {
@@ -77,6 +84,14 @@
     }
     // Stopped first, so that the controls are set and OK is pressed once only.
     KillTimer(owner, timer_id);
+    // CB_SETCURSEL clears the selection for an index outside the list, so the index is checked
+    // before any control is changed.
+    const LRESULT choices = SendDlgItemMessageA(dialog, id_frameskip, CB_GETCOUNT, 0, 0);
+    if (pending.frameskip < 0 || pending.frameskip >= choices) {
+        robot_error = "the settings dialog offers no frameskip " + std::to_string(pending.frameskip);
+        press_button(IDCANCEL);
+        return;
+    }
     SendDlgItemMessageA(dialog, id_frameskip, CB_SETCURSEL, static_cast<WPARAM>(pending.frameskip), 0);
     CheckDlgButton(dialog, id_limit_fps, pending.limit_fps ? BST_CHECKED : BST_UNCHECKED);
     // Checks one button and clears the others in the id range. Any scale but 2 selects 1x.
@@ -86,8 +101,7 @@
         CheckRadioButton(dialog, id_colour_full, id_colour_truncated,
                          pending.truncate_colors != 0 ? id_colour_truncated : id_colour_full);
     }
-    // Posted, not sent: this callback returns to the dialog's modal loop before OK is handled.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    press_button(IDOK);
 }
 
 } // namespace
